Parameters such as 'trp_player' or ':target' are rejected as unknown, because only double quotes mark a reference or a quick-string text. Python accepts both quote characters, so authors have to rewrite valid source before it converts.

A parameter in single quotes should convert to the same value as the same text in double quotes. Commas, blanks and parentheses inside it should belong to the text, and an escaped single quote or a plain double quote should be allowed there. When a single-quoted quick string is unknown, the error should show its text. Apostrophes outside the statements' parentheses should stay ordinary characters.

The gap starts in `QuotedMask`. It walks the line and skips every character that is not a double quote, so a single-quoted text never becomes a quoted span. Every comma, blank and parenthesis inside that text is then treated as statement syntax. `ResolveParameter` has the same limit, because its reference branch requires a double quote at both the front and the back of the text.

`(display_message,'@Hello, world')` shows both problems. Today the mask is false for the whole line, so the comma after `Hello` is an ordinary comma and the text is probably cut into `'@Hello` and `world'`. Neither piece begins with a double quote, so neither can be looked up as a quick string. With the new mask, everything from the first single quote to the second is quoted and the parameter stays whole as `'@Hello, world'`. Its inner text, `@Hello, world`, then goes to `ResolveReference`, exactly as it would from double quotes.

The simplest approach would be to let `QuotedMask` open a span at either character, wherever it occurs. That is unsafe, because an apostrophe is common in prose and a double quote is not. In `(5,7) it's (5,9) isn't` the two apostrophes would enclose the second statement, and it would disappear without any error. I therefore want a single quote to open a span only where a parameter begins.

To know where a parameter begins, the mask needs two pieces of state. `in_statement` is set by an unquoted opening parenthesis and cleared by an unquoted closing one. `parameter_begins` becomes true at a comma inside a statement, survives blanks, and becomes false at any other character. In the line above, both apostrophes come after letters and outside a statement, so they stay ordinary. In `(5,7), 'tis` the comma before the quote is outside the parentheses, so that quote does not open a span either.

Double quotes keep their present rule and open a span anywhere on the line. The search for the closing quote moves into `ClosingQuote`, which looks for the same character that opened the span and still steps over the character after a backslash. It returns `npos` when there is no closing quote, and that covers the case where the step over an escape passes the end of the line. An unclosed quote of either kind therefore remains an ordinary character.

I leave the operation name alone. An opening parenthesis does not set `parameter_begins`, so a quote directly after it has no special meaning. Operation names are bare words in these statements, and quoting them is not part of this need.

`HasBlankOutsideQuotes` needs the same knowledge, since it examines a parameter after the line has been split. It toggles only on double quotes, so `'@Hello, world'` would reach the blank with `in_quote` false and be reported as two words without a comma. The scan should start after the closing single quote when the parameter opens with one that is closed. For `'@a' 5` the scan then still finds the blank before the 5, so a forgotten comma keeps its specific message. An unclosed `'x y` is scanned from its first character, as it is now.

Removing the quotes is not enough for resolution. In single quotes an author writes `'@It\'s "here"'`, whereas the double-quoted spelling is `"@It's \"here\""`. The quick-string lookup probably compares raw text, so the two spellings must be made equal first. `AsDoubleQuoted` drops the backslash before a single quote, puts one before a bare double quote, and copies every other escape pair unchanged. For this example it produces `@It's \"here\"`, which is exactly the inner text of the double-quoted form.

I considered rewriting single-quoted parameters into double quotes while the statements are split, which would leave `ResolveParameter` untouched. The header describes a `Statement` as holding texts as written, and the code editor calls `SplitStatements` directly, so that would change the text it gets. Converting at resolution keeps the author's spelling in the statement, and the error message can show it too.

Local variables need no special handling once the inner text is normalised. For `(5,':target',":target")` the first operand is unresolved today. Afterwards both operands pass `:target` to `ResolveReference`, so they share one local slot. As the first local name of a block, that is the operand 1224979098644774912, which the existing parser tests already expect for the double-quoted form.

`IsSingleQuoted` must accept only a parameter that is one quoted text from end to end, so it requires the closing quote to be the last character. A lone quote character has no closing quote and fails that test. `'str_a'|1` fails it as well and reaches the combination code below, which resolves the parts one by one. Its quoted part now gives a value there, which it did not before. An empty `''` passes an empty inner text, just as `""` does.

One malformed input is read differently. In `(5,'7), (5,8')` the first quote now closes at the last one, so the line holds one statement with a long quoted parameter where it held two before. Double quotes already behave this way, and `'7` had no valid meaning as a parameter. I accept this, because the alternative is to forbid parentheses inside single-quoted texts.

The error for a missing quick string also has to follow. `ConvertToText` appends the parameter to the message only when it starts with a double quote and `@`, because such a text may simply be absent from the module. A parameter that starts with a single quote and `@` should get the same treatment, since that information is just as useful there. The other failures keep the short message.

Tests should compare the two spellings for a record reference, a local variable and a quick string, including one with an escaped single quote and one with bare double quotes. They should check that a comma, a blank and a closing parenthesis inside single quotes stay in one parameter. They should also pin the cases that must not change: apostrophes between statements, an unclosed single quote, and a missing comma after a closed single-quoted text.

@@ -6,6 +6,9 @@
  * carries the local variable names, the user's own constants and the splitting error. The
  * resolvers return an empty string for something they cannot find, and ConvertToText then stops
  * and reports the number of that statement.
+ *
+ * References and quick-string texts may stand in double or in single quotes, as Python allows.
+ * Statements keep the spelling of the source; ResolveParameter brings both to the same text.
  */
 #include "codec/parser.h"
 
@@ -42,22 +45,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The quoted spans of a line: a double quote opens one that ends at the next
-// double quote not escaped by a backslash. A quote that no other closes on
-// its line is an ordinary character.
+// The place of the quote that closes the one at open: the next of the same
+// character not escaped by a backslash; npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  // A backslash skips the character after it, so end can step past the end of the text; this is
+  // why the test below is < and not !=.
+  size_t end = open + 1;
+  while (end < text.size() && text[end] != text[open]) end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end : std::string_view::npos;
+}
+
+// The quoted spans of a line. A double quote opens one anywhere, a single
+// quote only where a parameter begins: elsewhere it is more likely an
+// apostrophe, as in a remark between two statements. A quote that no other
+// closes on its line is an ordinary character.
 std::vector<bool> QuotedMask(std::string_view line) {
   std::vector<bool> quoted(line.size(), false);
+  // Whether i is between the parentheses of a statement, and whether only blanks stand between i
+  // and the comma before it there.
+  bool in_statement = false;
+  bool parameter_begins = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '"') continue;
-    // A backslash skips the character after it, so end can step past the end of the line; this is
-    // why the test below is >= and not ==.
-    size_t end = i + 1;
-    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    if (end >= line.size()) continue;
-    for (size_t j = i; j <= end; ++j) quoted[j] = true;
-    // Continues after the closing quote, which would otherwise be taken as the opening of another
-    // span.
-    i = end;
+    const char c = line[i];
+    if (c == '"' || (c == '\'' && parameter_begins)) {
+      parameter_begins = false;
+      const size_t end = ClosingQuote(line, i);
+      if (end == std::string_view::npos) continue;
+      for (size_t j = i; j <= end; ++j) quoted[j] = true;
+      // Continues after the closing quote, which would otherwise be taken as the opening of
+      // another span.
+      i = end;
+      continue;
+    }
+    if (c == '(') in_statement = true;
+    if (c == ')') in_statement = false;
+    if (!IsBlank(c)) parameter_begins = c == ',' && in_statement;
   }
   return quoted;
 }
@@ -104,8 +126,15 @@
 bool HasBlankOutsideQuotes(std::string_view parameter) {
   // Testing for a space is enough, as CleanPiece has already reduced blanks and tabs outside
   // quotes to single spaces.
+  size_t i = 0;
+  // Single quotes count only at the beginning of a parameter, as in QuotedMask. The scan then
+  // starts after the closing one, so a second word behind the text is still found.
+  if (parameter.starts_with('\'')) {
+    const size_t end = ClosingQuote(parameter, 0);
+    if (end != std::string_view::npos) i = end + 1;
+  }
   bool in_quote = false;
-  for (size_t i = 0; i < parameter.size(); ++i) {
+  for (; i < parameter.size(); ++i) {
     if (in_quote && parameter[i] == '\\') {
       ++i;
     } else if (parameter[i] == '"') {
@@ -178,6 +207,32 @@
 
 // Empty stands for "not found" because 0 is a valid value.
 std::string ValueOf(const ConstRow* row) { return row ? Decimal(row->value) : std::string(); }
+
+// Whether the whole parameter is one single-quoted text; 'a'|'b' is not,
+// since its first quote closes before the end.
+bool IsSingleQuoted(std::string_view text) {
+  return text.starts_with('\'') && ClosingQuote(text, 0) == text.size() - 1;
+}
+
+// The inner text of a single-quoted parameter as it would be written between
+// double quotes, so that both spellings are looked up alike: \' becomes ',
+// a bare " becomes \", and every other escape stays as it is.
+std::string AsDoubleQuoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      // Takes the escaped character along, so that the quote of \" does not get a second
+      // backslash.
+      ++i;
+      if (inner[i] != '\'') out += '\\';
+    } else if (inner[i] == '"') {
+      out += '\\';
+    }
+    out += inner[i];
+  }
+  return out;
+}
 
 // How a reference's inner text is looked up.
 enum class KeyForm { kWhole, kAfterPrefix };
@@ -282,8 +337,8 @@
     line_begin = line_end + 1;
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    // Quoted texts are kept whole: blanks, commas and parentheses inside
-    // them belong to the parameter.
+    // Quoted texts are kept whole, in double quotes or in single ones:
+    // blanks, commas and parentheses inside them belong to the parameter.
     const std::vector<bool> quoted = QuotedMask(line);
     size_t position = 0;
     while (true) {
@@ -425,6 +480,12 @@
     // then wrap; it is treated as an empty reference.
     return ResolveReference(database, text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view(), context);
   }
+  // The same reference in single quotes. A lone quote character is not taken here, as nothing
+  // closes it.
+  if (IsSingleQuoted(text)) {
+    const std::string inner = AsDoubleQuoted(text.substr(1, text.size() - 2));
+    return ResolveReference(database, inner, context);
+  }
   if (IsNumber(text)) return std::string(text);
   // The search starts at 1, so a leading bar alone does not make a combination. The parts are
   // resolved one by one and added, with empty parts skipped: 4|2|1 gives 7.
@@ -522,8 +583,11 @@
       }
       std::string value = ResolveParameter(database, parameter, context);
       if (value.empty()) {
-        // A quick-string text is named: it may simply be missing from the module.
-        if (parameter.starts_with("\"@")) return fail("Unknown Paramter " + parameter);
+        // A quick-string text is named, in the quotes the source gives it: it may simply be
+        // missing from the module.
+        if (parameter.starts_with("\"@") || parameter.starts_with("'@")) {
+          return fail("Unknown Paramter " + parameter);
+        }
         return fail("Unknown Paramter");
       }
       // A number no operand can hold would reach the game as another one.
